utilCreateDirectoryPathWithAttributes cannot build a nested path for an unprivileged process when the requested mode withholds write or search permission from the owner, for example 0555. The first missing ancestor gets that mode at once, so the next level cannot be made inside it. The call returns false and leaves a partial path behind. Such modes should work for nested paths, with the wanted folder and the ancestors made on the way ending up with the permissions the mode asks for. If temporary access on an ancestor cannot be withdrawn, the call should return false. Results for modes granting the owner full access should stay the same.

utilCreateDirectoryPathWithAttributes works by recursion. If the parent is missing, the function calls itself for the parent with the same owner, group and mode, and only then runs mkdir for its own level. Each level is therefore completely finished, including chown and chmod when both ids are real, before the level below it exists. That order is the cause of the problem, because a finished folder may no longer accept a new entry from the process that has just made it.

Take "/t/a/b/c" with only "/t" present, both ids given as kLeaveAlone, mode 0555, umask 022 and an unprivileged process that may write to "/t". Today the innermost recursion makes "/t/a" with 0555. The mkdir for "/t/a/b" then fails, because the owner has no write permission on "/t/a", and the mkdir for "/t/a/b/c" fails because its parent is missing. The result is false, and "/t/a" stays behind. A privileged process normally bypasses these permission checks, so the same call succeeds there, which makes the weakness easy to overlook.

Real ids do not help. If the process passes its own user and group with mode 0500, chmod sets exactly 0500 on the parent before the child is attempted, and the child's mkdir fails in the same way. The change therefore has to cover both the bits given to mkdir and the moment at which the final attributes are applied.

A smaller change would keep the recursion, give each parent extra owner bits, and remove them as soon as its direct child exists. That is enough for 0555 but not for a mode such as 0600, which has no search bit. Once the top ancestor loses its search bit, nothing two levels below it can be reached by path any more. All levels have to exist before any ancestor is narrowed, and the narrowing has to run from the deepest level upwards. Recursion hides that order, so I prefer an explicit list that holds the wanted folder first and its missing ancestors after it.

The list is built with the same test as today: climb with parentPath until the parent equals the path or something is at the parent. The first condition has to stay, since "." and "/" are their own parents and the climb would otherwise never end. Levels are then made from the far end of the list, each with the same somethingAt check before mkdir. A failing ancestor does not stop the loop. Today its result is discarded as well, and if another process makes that ancestor in the meantime, the levels below it can still succeed.

Ancestors are made with mode plus whatever is missing from S_IRWXU, while the wanted folder is made with the plain mode, because nothing is created inside it. Write and search are what mkdir needs from an ancestor. Read is included because I want to open the folder when the extra bits are withdrawn. Reading and setting the mode through one descriptor ensures that both steps concern the same folder, and O_NOFOLLOW with O_DIRECTORY makes the open fail if something else stands at the path by then.

I cannot simply chmod an ancestor to the requested mode when an id is left alone, because today the umask applies to those folders and should keep doing so. Reading the mode that mkdir produced and removing only the extra bits gives the right value. In the example the extra bit is 0200, so "/t/a" and "/t/a/b" start as 0755 and end as 0555, while "/t/a/b/c" is 0555 from the start, and the result is true. With umask 027 the ancestors start as 0750 and end as 0550, which is what mkdir with 0555 gives directly.

When both ids are real, chown and chmod still run on every level that is present, now after all of them have been attempted. I withdraw the extra bits before chown, because chmod is skipped if chown fails and the folder would otherwise keep access that nobody asked for. The withdrawal also runs when the wanted folder could not be made, so a failed call does not leave widened ancestors behind.

The result still depends on the wanted folder: it must be present and, with two real ids, accept its attributes. An ancestor whose chown or chmod fails is ignored today, and I keep that. A failed withdrawal is different, because the call itself granted that access, so I let it turn the result into false even though the folders exist.

For a mode that contains 0700 the set of extra bits is empty, so no ancestor is marked as widened and no descriptor is opened. That covers utilCreateDirectoryPath with its 0775 default. The signature and the meaning of kLeaveAlone for callers do not change. Ancestors that already exist are not in the list and keep their permissions. The comments that describe the recursion, and the one that says creation ends after mkdir, become false and need new wording.

A test should run without privileges, since a privileged run passes today as well. It should create at least three missing levels with 0555 and with 0600, expect true, and check the mode of every level against the umask, restoring access from the top down in order to inspect and clean up. A second case should pass the process's own ids with 0500 and expect that exact mode on each level. A third should check that an existing ancestor keeps its mode, and a nested 0775 call should confirm that ordinary modes behave as before.

@@ -1,8 +1,9 @@
 /*
  * Creates folder paths, deletes folders and checks access to them. Creation climbs from the wanted
- * folder to the nearest existing ancestor and makes the missing levels on the way back down. The
- * deleting functions take an empty path as done and log each failure, while creation and the
- * access check report only through their result.
+ * folder to the nearest existing ancestor and makes the missing levels on the way back down. Their
+ * final permissions are set after that, from the wanted folder upwards. The deleting functions
+ * take an empty path as done and log each failure, while creation and the access check report only
+ * through their result.
  */
 #include <NimbalBridge/logger.h>
 #include <NimbalBridge/util_files.h>
@@ -16,37 +17,99 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Given as owner or group, this value ends creation after mkdir, so neither chown nor chmod runs.
+// Given as owner or group, this value keeps the mode as the umask left it: applyAttributes then
+// runs neither chown nor chmod.
 constexpr unsigned int kLeaveAlone = 0xFFFFFFFFU;
 constexpr unsigned short kDefaultFolderMode = 0775;
 
+struct Level {
+    std::string path;
+    bool present = false;
+    // Made here with owner bits that the requested mode does not have.
+    bool widened = false;
+};
+
+// The wanted folder first, then its missing ancestors on the way up.
+std::vector<Level> levelsToMake(const std::string& path) {
+    std::vector<Level> levels{Level{path}};
+    std::string parent = nimbal::platform::parentPath(path);
+    // "." and "/" are their own parents: when even they cannot be looked at,
+    // going up again would never end.
+    while (parent != levels.back().path && !nimbal::platform::somethingAt(parent)) {
+        levels.push_back(Level{parent});
+        parent = nimbal::platform::parentPath(parent);
+    }
+    return levels;
+}
+
+void makeLevel(Level& level, mode_t mode, mode_t extra) {
+    level.present = nimbal::platform::somethingAt(level.path);
+    if (!level.present) {
+        level.present = ::mkdir(level.path.c_str(), mode | extra) == 0;
+        level.widened = level.present && extra != 0;
+    }
+}
+
+// Removes only the extra bits, so what the umask took away at mkdir stays away.
+bool withdrawBits(const std::string& path, mode_t extra) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    struct stat made = {};
+    const bool withdrawn = ::fstat(folder, &made) == 0 &&
+                           ::fchmod(folder, made.st_mode & 07777U & ~extra) == 0;
+    (void)::close(folder);
+    return withdrawn;
+}
+
+bool applyAttributes(const std::string& path, unsigned int owner, unsigned int group, mode_t mode) {
+    // One id left alone is enough to skip both calls below.
+    if (owner == kLeaveAlone || group == kLeaveAlone) {
+        return true;
+    }
+    // chmod sets the bits exactly, past the umask that applied to mkdir.
+    return ::chown(path.c_str(), owner, group) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
 } // namespace
 
-// With only "/a" present, "/a/b/c" first recurses for "/a/b", makes that, then makes "/a/b/c".
-// Parents made on the way get the same owner, group and mode; a parent that already exists is not
-// changed.
+// With only "/a" present, "/a/b/c" makes "/a/b", then "/a/b/c", and then finishes both in the
+// opposite order. Parents made on the way get the same owner, group and mode; a parent that
+// already exists is not changed. The mode may deny the owner access: parents grant it only until
+// the levels below them are made.
 bool utilCreateDirectoryPathWithAttributes(const char* path, unsigned int owner, unsigned int group,
                                            unsigned short mode) {
     if (path == nullptr) {
         return false;
     }
-    const std::string parent = nimbal::platform::parentPath(path);
-    // "." and "/" are their own parents: when even they cannot be looked at,
-    // going up again would never end.
-    if (parent != path && !nimbal::platform::somethingAt(parent)) {
-        // A parent that cannot be made shows up in the mkdir below.
-        (void)utilCreateDirectoryPathWithAttributes(parent.c_str(), owner, group, mode);
+    std::vector<Level> levels = levelsToMake(path);
+    Level& wanted = levels.front();
+    const mode_t extra = S_IRWXU & ~static_cast<mode_t>(mode);
+    // A parent that cannot be made shows up in the mkdir of the wanted folder.
+    for (std::size_t i = levels.size() - 1; i > 0; --i) {
+        makeLevel(levels[i], mode, extra);
     }
-    const bool present = nimbal::platform::somethingAt(path) || ::mkdir(path, mode) == 0;
-    // One id left alone is enough to skip both calls below. With two real ids, a folder that was
-    // already there gets the new owner and mode as well.
-    if (!present || owner == kLeaveAlone || group == kLeaveAlone) {
-        return present;
+    makeLevel(wanted, mode, 0);
+
+    // With two real ids, a folder that was already there gets the new owner and mode as well.
+    bool done = wanted.present && applyAttributes(wanted.path, owner, group, mode);
+    // Upwards, so that no parent loses its search bit while a level below is still to be reached.
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        // Before chown, whose failure would skip the chmod that sets the exact mode.
+        if (levels[i].widened && !withdrawBits(levels[i].path, extra)) {
+            done = false;
+        }
+        if (levels[i].present) {
+            (void)applyAttributes(levels[i].path, owner, group, mode);
+        }
     }
-    // chmod sets the bits exactly, past the umask that applied to mkdir.
-    return ::chown(path, owner, group) == 0 && ::chmod(path, mode) == 0;
+    return done;
 }
 
 bool utilCreateDirectoryPath(std::string& path, bool /*unused*/) {
